The drag and drop tests for the bar compare only the slots they expect to be involved. If dropping a file on an empty slot, or swapping two buttons, also wrote to some other slot, these tests would still pass. The same goes for a refused drop that altered a caption. Please make the empty-slot file drop, refused drop and button swap tests fail when any other slot's program or caption changes. Also cover a swap and a file drop in the last section with the rest of the table filled, because damage to neighbouring slots matters most there.

The tests in question each do a drop and then read back a few entries of `Programs` and `Captions` by number. The refused drop test reads `Programs[1]` and `Programs[2]`, and the swap test reads slots 12 and 15 after the first drop. Nothing in those checks looks at the rest of the table, so an unwanted write to another slot goes unnoticed.

That matters because of how the bar addresses its slots. A slot is section times ten plus the button number, so the same button means a different slot in each section. The likely mistakes are a forgotten section offset or an index that is off by one, and both do their damage in a slot the tests do not read. A drop is also saved at once, so such damage reaches the user's settings file.

The file drop on `Button6` in section 1 is a concrete example. The right result is that slot 16 gets the quoted path and the caption "My Tool". Suppose the code also wrote the same program to slot 6, which is `Button6` in section 0. The present checks near the end of that test look at the button's caption, the "16=" entry in the settings file and the error list, and they would still hold. With the whole table compared, the list of changed slots would be 6 and 16 instead of 16 alone, and the test would fail.

The simplest remedy would be a few more `EXPECT_EQ` lines for chosen neighbours in each test. I decide against it, because that only moves the blind spot to the slots nobody thought of. Comparing the whole table with a copy taken earlier covers every slot in one check, and the check states the intent directly: these slots changed, and no others did.

I put that copy in the fixture as a small struct, `SlotTable`, whose members are initialised from `Programs` and `Captions`. Declaring one in a test is therefore enough to take the copy. Its `changed` method returns the slot numbers as a vector of int instead of a plain yes or no. When a check fails, googletest prints both vectors, so the message already says which slot was written to.

The comparison starts at slot 1, since entry 0 of the table is unused, and it runs to the end of the array, so slot 100 is included. A slot counts as changed when either its program or its caption differs. That closes the caption gap in the refused drop test, where the lines that follow the drops compare programs.

An empty table is a weak background for this kind of check. If a drop cleared a neighbour that was empty to begin with, the comparison would show nothing. The tests therefore need other slots with contents, chosen where a mistake is likely to land. For the file drop I fill slot 6, the same button one section earlier, and slot 17, the next button in the shown section. For the swap I fill slots 2 and 13 for the same reasons.

Those extra slots have to be filled in two places. The swap test already copies its two slots into the fields of `CfgFrm`, with the comment that the fields hold the table as after loading. A drop saves the way the configuration window's Save button does, which probably reads those fields back into the table. A slot set only in `Programs` could then be wiped by a correct save, and the test would blame the drop. I move this double assignment into `fillSlot`, so the swap test's own loop is no longer needed.

In the swap test the copy is taken once, before the first drop, and it serves both comparisons. After `Button2` is dragged onto `Button5`, the changed slots must be 12 and 15. After the further drag from `Button5` to the empty `Button9`, slot 12 still holds "five" instead of "two", slot 15 is empty instead of "five", and slot 19 holds "two" instead of nothing. Measured against the same copy, the answer is 12, 15 and 19, so a second copy would add nothing.

The refused drop test gets the comparison twice. The first call to `dragOnto` only hovers and leaves, and the second is allowed to drop. Checking after each one separates a table changed by hovering from a table changed by the drop itself. The copy is taken just before the first call, after the test has given slot 1 its program, so the expected answer is an empty list both times.

The last section deserves its own cases, because slots 91 to 100 sit at the end of the table, where an index error is most likely to show. With all 100 slots filled by `fillTable`, `Button10` dragged onto `Button1` in section 9 must change exactly slots 91 and 100. For input values "prog91" and "prog100" the result is "prog100" in slot 91 and "prog91" in slot 100, with the captions moving along. Since each slot has its own program and caption, any misplaced value is visible.

Repeating the same drag must then bring both slots back, so the comparison with the copy has to return an empty list. This is a cheap way to show that a swap loses nothing, because a program or caption cut short or mixed up along the way would not return to its old value. The drag data can be used again: the swap test already uses one data object for a refused drop and then an accepted one.

The second new case leaves slot 93 as the only empty slot and drops a file on `Button3` in section 9. Slot 93 must be the only one that changes, with the file's path as its program and "tool" as its caption. I also look for the entries of slots 92 and 94 in the settings file, because the comparison sees only the table in memory. A save that dropped the neighbours' entries would pass the comparison but fail there.

The existing checks stay as they are, since each still pins down an exact value, while the comparison only says which slots differ. I expect every new check to hold with the program as it behaves today, because a drop or swap is meant to touch only its own slots. The part I infer is how saving treats the fields, and filling both the table and the fields keeps the tests correct whether or not the save reads them back.

@@ -70,6 +70,38 @@
         BarFrm->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(BarFrm->Widget()));
     }
+    // A copy of the launch table, taken where it is declared. A test that reads only the slots it
+    // expects to change would miss a drop that wrote to another one as well.
+    struct SlotTable {
+        std::array<std::string, 101> programs = Programs;
+        std::array<std::string, 101> captions = Captions;
+
+        // The slots whose program or caption now differs from the copy, lowest first. Entry 0 of
+        // the table is unused and left out.
+        std::vector<int> changed() const
+        {
+            std::vector<int> numbers;
+            for (size_t n = 1; n < programs.size(); ++n)
+                if (Programs[n] != programs[n] || Captions[n] != captions[n])
+                    numbers.push_back(static_cast<int>(n));
+            return numbers;
+        }
+    };
+    // Sets a slot in the table and in the configuration's fields, which hold the same after
+    // loading. A slot set in the table alone might not outlast a drop that saves.
+    void fillSlot(int Slot, const std::string& Program, const std::string& Caption)
+    {
+        Programs[static_cast<size_t>(Slot)] = Program;
+        Captions[static_cast<size_t>(Slot)] = Caption;
+        CfgFrm->ThePrograms[Slot]->SetText(Program);
+        CfgFrm->TheCaptions[Slot]->SetText(Caption);
+    }
+    // Gives every slot a program and a caption of its own, so that a misplaced one is noticed.
+    void fillTable()
+    {
+        for (int n = 1; n <= 100; ++n)
+            fillSlot(n, "prog" + std::to_string(n), "Slot " + std::to_string(n));
+    }
     // Section counts from 0, so show(2) brings slots 21 to 30. The handler is called by hand
     // because SetItemIndex does not fire it.
     void show(int Section)
@@ -219,6 +251,10 @@
 {
     openBar();
     writeFile(FDir / "My Tool.sh", "#!/bin/sh\n");
+    // Slot 6 is the same button in the first section, slot 17 the next button in the shown one.
+    fillSlot(6, "six", "Six");
+    fillSlot(17, "seven", "Seven");
+    const SlotTable table;
     show(1);
     QMimeData data;
     data.setUrls({fileUrl(FDir / "My Tool.sh")});
@@ -238,6 +274,8 @@
     EXPECT_TRUE(BarFrm->Button6->Enabled());
     EXPECT_EQ(BarFrm->Button6->Caption(), "My Tool");
     EXPECT_NE(readFile(settingsFile()).find("16=" + word), std::string::npos);
+    EXPECT_NE(readFile(settingsFile()).find("17=seven"), std::string::npos);
+    EXPECT_EQ(table.changed(), std::vector<int>{16});
     EXPECT_TRUE(FRec.Errors.empty());
 }
 
@@ -330,9 +368,12 @@
     // empty one.
     TButton3D* target = c.onEmptySlot ? BarFrm->Button2 : BarFrm->Button1;
     TWinExecRecorder exec;
+    const SlotTable table;
     EXPECT_FALSE(dragOnto(target, data, false));
     EXPECT_FALSE(target->DropHighlight());
+    EXPECT_EQ(table.changed(), std::vector<int>{});
     EXPECT_FALSE(dragOnto(target, data));
+    EXPECT_EQ(table.changed(), std::vector<int>{});
     EXPECT_TRUE(exec.Calls.empty());
     EXPECT_EQ(Programs[1], "filled");
     EXPECT_EQ(Programs[2], "");
@@ -387,15 +428,12 @@
 TEST_F(BarInput, ButtonDraggedOntoAnotherSwapsTheSlotsAndSaves)
 {
     openBar();
-    Programs[12] = "two";
-    Captions[12] = "Two";
-    Programs[15] = "five";
-    Captions[15] = "Five";
-    // The fields hold the table, as after loading.
-    for (int n : {12, 15}) {
-        CfgFrm->TheCaptions[n]->SetText(Captions[static_cast<size_t>(n)]);
-        CfgFrm->ThePrograms[n]->SetText(Programs[static_cast<size_t>(n)]);
-    }
+    fillSlot(12, "two", "Two");
+    fillSlot(15, "five", "Five");
+    // Two slots that have to stay: Button2 of the first section and a neighbour in the shown one.
+    fillSlot(2, "other", "Other");
+    fillSlot(13, "near", "Near");
+    const SlotTable table;
     show(1);
     // The caller owns the data that ControlDragData returns, hence the unique_ptr. The same data
     // serves for both drops below, so the refusal must not use it up.
@@ -410,6 +448,7 @@
     EXPECT_EQ(Captions[12], "Five");
     EXPECT_EQ(Programs[15], "two");
     EXPECT_EQ(Captions[15], "Two");
+    EXPECT_EQ(table.changed(), (std::vector<int>{12, 15}));
     EXPECT_EQ(BarFrm->ComboBox1->ItemIndex(), 1);
     EXPECT_EQ(BarFrm->Button2->Caption(), "Five");
     EXPECT_EQ(BarFrm->Button5->Caption(), "Two");
@@ -424,6 +463,48 @@
     EXPECT_EQ(Programs[19], "two");
     EXPECT_EQ(Programs[15], "");
     EXPECT_FALSE(BarFrm->Button5->Enabled());
+    // Both swaps together, against the table as it was before the first.
+    EXPECT_EQ(table.changed(), (std::vector<int>{12, 15, 19}));
+}
+
+TEST_F(BarInput, SwapInTheLastSectionMovesTwoSlotsAndASecondOneRestoresThem)
+{
+    openBar();
+    fillTable();
+    show(9);
+    const SlotTable table;
+    // Button10 and Button1 of section 9 are slots 100 and 91.
+    std::unique_ptr<QMimeData> data(ControlDragData(BarFrm->Button10));
+    EXPECT_TRUE(dragOnto(BarFrm->Button1, *data));
+    EXPECT_EQ(table.changed(), (std::vector<int>{91, 100}));
+    EXPECT_EQ(Programs[91], "prog100");
+    EXPECT_EQ(Captions[91], "Slot 100");
+    EXPECT_EQ(Programs[100], "prog91");
+    EXPECT_EQ(Captions[100], "Slot 91");
+    // The same drag once more puts both back.
+    EXPECT_TRUE(dragOnto(BarFrm->Button1, *data));
+    EXPECT_EQ(table.changed(), std::vector<int>{});
+    EXPECT_TRUE(FRec.Errors.empty());
+}
+
+TEST_F(BarInput, FileDroppedOnTheOnlyEmptySlotLeavesTheOthersAlone)
+{
+    openBar();
+    fillTable();
+    fillSlot(93, "", "");
+    writeFile(FDir / "tool.sh", "#!/bin/sh\n");
+    show(9);
+    const SlotTable table;
+    QMimeData data;
+    data.setUrls({fileUrl(FDir / "tool.sh")});
+    EXPECT_TRUE(dragOnto(BarFrm->Button3, data));
+    EXPECT_EQ(table.changed(), std::vector<int>{93});
+    EXPECT_EQ(Programs[93], (FDir / "tool.sh").string());
+    EXPECT_EQ(Captions[93], "tool");
+    // The neighbours have to be in the saved file too, not only in the table.
+    const std::string saved = readFile(settingsFile());
+    EXPECT_NE(saved.find("92=prog92"), std::string::npos);
+    EXPECT_NE(saved.find("94=prog94"), std::string::npos);
 }
 
 TEST_F(BarInput, PressAndSmallMoveIsStillAClick)
